When a design is entered as a prestress force and its strand template changes, resetting the pattern puts one straight strand in it and takes the strand count and centroids from that strand. The design's own force strand is lost, so later changes to the force's centroids no longer move any strand. Such a design should come out of the reset with only its force strand: one draped strand at the force's centroids, its usual single group at 0.75 fpu, a strand count of one, and strand centroids equal to the force's. Designs entered as a strand pattern must reset exactly as they do today.

ResetStrandPatternToOneStrand runs when the geometry dialog reports a changed strand template. It calls PatternOfOneStrand, which gives every row the elevation of its new template row and puts one straight strand in the lowest row that has a position. It then rebuilds the groups and recomputes the count and both centroids from the rows. At no point does it look at m_nPretensionEntryMode, so a design entered as a jacking force gets the same straight strand as a design entered as a pattern.

That is wrong for a force entry, because the force has a pattern of its own. PlaceForceStrand with alone set builds it: one draped strand in row 0 of both patterns, one group, a strand count of 1, and the elevations at m_dPForceCgEnd and m_dPForceCgMid. The reset replaces this with a strand that has nothing to do with the force.

The loss lasts beyond the reset. The prestress command calls PlaceForceStrand only when its dialog drops the pattern or when HoldsForceStrandOnly accepts the design, and the design-file reader checks HoldsForceStrandOnly before it lays the strand back at its level. One straight strand fails that check, so the strand stops following the force's centroids and is not laid back either.

Take a force entry with m_dPForceCgEnd at 4.5 and m_dPForceCgMid at 3, and a new template whose lowest row has positions and lies at 2. Under the present code, row 0 ends with one straight strand and no draped strand, and m_dStrandCgEnd and m_dStrandCgMid both come out as 2. If the user then changes the end centroid to 5 without dropping a pattern, nothing in the pattern moves.

With the new behaviour the same design ends with no straight strand and one draped strand in row 0, at 4.5 at the girder end and 3 at the drape point. The strand centroids are 4.5 and 3 and the count is 1. The straight elevation of row 0 is still 2, taken from the new template, which is the elevation the strand should return to if the design is entered as a pattern again. A later end centroid of 5 reaches the strand through PlaceForceStrand.

The first decision is which designs take the new road. I could ask HoldsForceStrandOnly before the reset and keep the strand only where it was already alone. But a force entry can still carry a fuller pattern that its dialog did not drop, and the reset discards that pattern anyway. Whatever single strand remains should then be the force's, so I test the entry mode, kEntryPrestressForce, and not the pattern's contents. A design in kEntryStrandPattern never enters the new branches.

The second decision is the order of the steps. Calling PlaceForceStrand once after RebuildStrandGroups would give the right rows and group, but the rebuild would have worked on the straight strand. The rebuild probably also sets other members of the design, such as the flag for draped strands, and those should describe the pattern that stays. So the force strand goes into the rows before the rebuild. PlaceForceStrand still has to run afterwards, because the builder's group would carry the design's pull fraction and not the 0.75 of the force entry's own group.

Putting the strand into the rows separately from the group means that the row half of PlaceForceStrand needs to be callable alone. I move the clearing of the counts into one file-local helper and the two row elevations into another, and PlaceForceStrand calls both. Its results stay the same: with alone it clears, sets the group and then the elevations, and without alone it writes only two row elevations and two group elevations. Copying the loop into the reset would be shorter, but two definitions of the force strand could drift apart. The helpers can stay out of the header because only this code uses them.

For the centroids I assign the force's values directly and do not call GetStrandCountAndCentroid. With one strand in the pattern, the centroid is that strand's elevation, so for an ordinary template both ways agree. They differ when the template has no rows in use, since that method counts only the rows in use and would find no strand, overwriting the count of 1 that PlaceForceStrand has just set. A force entry does not depend on template positions, so its strand should stand there too.

One thing I leave alone is whether the force's centroids still suit the new section. They may lie above a shallower girder, but they are the user's input and the reset has never altered them. The strand only repeats what the force entry says, and judging those values belongs to the input rules.

Running the reset twice is harmless. PatternOfOneStrand starts again from the template, the counts are cleared over all kMaxPatternRows rows, and the same strand is put back at the same centroids. Entries in m_aStrandGroup beyond the first are not in use once m_nStrandGroupCount is 1, just as after PlaceForceStrand today.

A test should reset a force entry with the values above and check the row 0 counts and elevations, the group's 0.75, the count, both centroids, and that HoldsForceStrandOnly accepts the result. It should then change the end centroid, call PlaceForceStrand without alone and see the strand follow. A second case should use a template without positions and still find one strand. A third should reset a design entered as a pattern and expect the straight strand, its rebuilt group and its centroids exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a design's strand pattern in three ways: back to its one-strand pattern, with the
- * groups, strand count and centroids worked out again; down to, or onto, the one draped strand a
- * force entry keeps, placed at the force's centroids; and that strand laid back from the centroids
- * at its level's straight elevation. The last runs the group builder on the pattern as it stood
+ * groups, strand count and centroids worked out again, or to the force strand alone in a design
+ * entered as a force; down to, or onto, the one draped strand a force entry keeps, placed at the
+ * force's centroids; and that strand laid back from the centroids at its level's straight
+ * elevation. The last runs the group builder on the pattern as it stood
  * and on a laid copy, and writes nothing unless the design's groups match the first build.
  */
 #include "document/strand_pattern_reset.h"
@@ -16,12 +17,55 @@
 
 namespace kordel {
 
+namespace {
+
+/// Whether the design is entered as one jacking force with its centroids, not as a pattern.
+bool EnteredAsForce(const PrestressModel& p) {
+    return p.m_nPretensionEntryMode == kEntryPrestressForce;
+}
+
+/// Leaves one draped strand in row 0 of both patterns and no other strand; elevations stay.
+void LeaveForceStrandInRows(PrestressModel& p) {
+    for (StrandPatternRow* rows : {p.m_aEndRows, p.m_aDrapeRows}) {
+        for (int r = 0; r < kMaxPatternRows; ++r)
+            rows[r][kRowStraightCount] = rows[r][kRowDrapedCount] = 0;
+        // Clearing every row first and then setting row 0 leaves a pattern that
+        // HoldsForceStrandOnly accepts, once the group count is 1.
+        rows[0][kRowDrapedCount] = 1;
+    }
+}
+
+/// Puts row 0's draped elevations of both patterns at the force's centroids; counts stay.
+void SetForceStrandElevations(PrestressModel& p) {
+    p.m_aEndRows[0][kRowDrapedElevation] = p.m_dPForceCgEnd;
+    p.m_aDrapeRows[0][kRowDrapedElevation] = p.m_dPForceCgMid;
+}
+
+}  // namespace
+
 void ResetStrandPatternToOneStrand(CKordelDoc& doc) {
     PatternOfOneStrand(doc.m_adStrandTemplate, doc.m_nTemplateRowCount, doc.m_aEndRows,
                        doc.m_aDrapeRows);
+    // A design entered as a force keeps its force strand in place of the straight one; the other
+    // elevations stay the new template's. The strand goes in before the rebuild, so that the
+    // rebuild works on the pattern that stays.
+    const bool force = EnteredAsForce(doc);
+    if (force) {
+        LeaveForceStrandInRows(doc);
+        SetForceStrandElevations(doc);
+    }
+    doc.RebuildStrandGroups();
+    if (force) {
+        // The force entry's own group, at its own pull, replaces the rebuilt one. The centroids
+        // of one strand are its elevations: taken from the force, they and the count of 1 hold
+        // for a template with no rows in use as well.
+        PlaceForceStrand(doc, true);
+        doc.m_dStrandCgEnd = doc.m_dPForceCgEnd;
+        doc.m_dStrandCgMid = doc.m_dPForceCgMid;
+        return;
+    }
     // The groups are rebuilt before the counts and centroids; both calls write m_nStrandCount, so
     // the drape rows' count is the one kept.
-    doc.RebuildStrandGroups();
     doc.GetStrandCountAndCentroid(doc.m_aEndRows, doc.m_nStrandCount, doc.m_dStrandCgEnd);
     doc.GetStrandCountAndCentroid(doc.m_aDrapeRows, doc.m_nStrandCount, doc.m_dStrandCgMid);
 }
@@ -41,21 +85,14 @@
 
 void PlaceForceStrand(PrestressModel& p, bool alone) {
     if (alone) {
-        for (StrandPatternRow* rows : {p.m_aEndRows, p.m_aDrapeRows}) {
-            for (int r = 0; r < kMaxPatternRows; ++r)
-                rows[r][kRowStraightCount] = rows[r][kRowDrapedCount] = 0;
-            // Clearing every row first and then setting row 0 leaves a pattern that
-            // HoldsForceStrandOnly accepts, once the group count is 1.
-            rows[0][kRowDrapedCount] = 1;
-        }
+        LeaveForceStrandInRows(p);
         p.m_nStrandGroupCount = 1;
         p.m_aStrandGroup[0] = StrandGroup{{1, 0, 0, 0, 0, 0.75, 0}};
         p.m_nStrandCount = 1;
     }
-    // Without alone, only these four elevations change; counts, other rows and other groups stay
-    // as they were.
-    p.m_aEndRows[0][kRowDrapedElevation] = p.m_dPForceCgEnd;
-    p.m_aDrapeRows[0][kRowDrapedElevation] = p.m_dPForceCgMid;
+    // Without alone, only four elevations change, two in the rows and two in the group; counts,
+    // other rows and other groups stay as they were.
+    SetForceStrandElevations(p);
     p.m_aStrandGroup[0][kGroupElevationEnd] = p.m_dPForceCgEnd;
     p.m_aStrandGroup[0][kGroupElevationDrape] = p.m_dPForceCgMid;
 }
